The five JSON bodies the API client posts (login, register, logout, create character, session) are assembled from loose key/value pairs at each call site and sorted on every call. Only strings and unsigned numbers fit, and a key listed twice goes out twice without complaint. The answers, by contrast, are declared as typed records.

Describe the request bodies the same way, so that each one's keys and types can be read in one place, and a wrongly ordered or repeated key stops the build. What goes on the wire and the errors callers get must stay exactly the same.

The starting point is json_body. It takes a vector of pairs, each a key and a BodyValue, sorts the vector by key, and drives a compact Writer by hand: begin_object, then key and value for each member, then end_object. The five methods that post JSON each pass a braced list of pairs to it. The result is correct today, so my aim is not to repair a wrong body. It is to replace a construction that checks very little and that hides what each request looks like.

The first weakness is the type. BodyValue is a variant of std::string_view and std::uint64_t, so those are the only two things a body can hold. That is more fragile than it looks, because a bool converts to std::uint64_t without narrowing. A member listed as a key and true would therefore compile and be written as the number 1 instead of the JSON literal true. Nobody passes a bool now, but the next field added to a request could easily be one.

The second weakness is the keys. They are string literals inside function bodies, and the sort compares only the first element of each pair. If a key is listed twice, both entries survive the sort and the loop writes both, so the object goes out with a duplicate member. Nothing reports this at build time or at run time.

The third point is where the order comes from. The keys of each body are fixed in the source, yet every call allocates a vector and sorts it. Take register_account with "a@x", "ann" and "pw". The call lists email, username, password, and the sort turns that into email, password, username. The text sent is {"email":"a@x","password":"pw","username":"ann"}, and a reader has to run the sort mentally to know that. An order that never varies should be stated once and checked once.

The library already has the right tool. ZLV_JSON_RECORD in common/json.hpp declares a struct's JSON form in a table, and the same table drives writing, with members in declaration order. core/api.hpp declares all the answers like this. Doing the same for the bodies puts both halves of the exchange in one idiom and gives each field a real C++ type. A bool member would then go through the bool codec and be written as true or false.

So I declare five records: LoginReq, RegisterReq, LogoutReq, CreateCharacterReq and SessionReq. They belong in the anonymous namespace of this source file, because no caller ever handles a body; callers pass plain arguments to ApiClient and should keep doing so. The macro has to be used in the struct's own namespace, since the table is found by argument-dependent lookup on a pointer to the struct. An anonymous namespace satisfies that as long as each table directly follows its struct.

Without the sort, declaration order becomes wire order, and that is the one new risk. Someone could append a field at the end of a record and quietly change the key order. I do not want to rely on a comment for this. The record table is constexpr and any_field is a constexpr function, so a small function, keys_ascend, can walk the names during compilation and compare each with the one before. json_body then asserts the result with static_assert.

The comparison in keys_ascend has to be strict. It starts from an empty std::string_view and stops at the first name that is less than or equal to the previous one. Equality covers the repeated key, so one test catches both mistakes. The empty start is harmless because any non-empty key compares greater. The comparison is still the string_view operator that the sort uses, so the meaning of ascending does not move: "character_id" still precedes "refresh_token".

I considered keeping the pairs, adding more alternatives to the variant and checking for duplicates after the sort. That would leave the mistakes to be found at run time, where the only outcome json_body has is a builder error, which would be a misleading answer to a programming slip. It would also leave the shape of each request scattered over the methods. A nlohmann value would be another route, but it keeps members in insertion order, so the ordering question would simply return.

The members are std::string, not std::string_view. The JSON header has a codec for std::string and none for std::string_view, and adding one for a shared standard type from inside this source file would be the wrong place for it. The price is one short copy per text field on each call. These are names, passwords and tokens sent over a network, so the copy does not matter, and the vector and the sort disappear in exchange.

Error behaviour must not shift. The present code returns builder_error() when the Writer's finish() fails, which happens when a text is not valid UTF-8. try_to_json writes through the same Writer and returns the same finish() result, so json_body maps its failure to builder_error() exactly as before. The token checks in logout, create_character and session still run before the body is built, so a bad token is refused at the same point.

At the call sites I use designated initialisers. RegisterReq has three std::string members, and its order differs from the parameter order of register_account: the parameters run email, username, password while the record runs email, password, username. Positional initialisation would make it very easy to swap the user name and the password, and the compiler would say nothing. With .password and .username spelled out, each value is visibly tied to its key, and naming members out of declaration order is ill-formed in C++.

The session request shows the mixed case. For character 42 and the refresh token "rt", the present code chooses the integer alternative for the first pair and the text alternative for the second, giving {"character_id":42,"refresh_token":"rt"}. With SessionReq the std::uint64_t member goes through the integer codec, which calls unsigned_integer, and the std::string member goes through string. The output is the same text, with the number unquoted. The example now belongs beside the record, so the comment in session only needs to say that the token travels in the body.

For tests, the useful thing to pin is the full body text of all five posts, compared as strings and not as parsed JSON, because parsing would hide a change of order. The register body matters most, since its record order and parameter order differ, and a password containing a double quote shows that escaping still happens. A text that is not UTF-8 should still end as the builder error. The order check itself needs no run-time test, because a record that breaks it does not compile. The variant include goes away with BodyValue, while algorithm stays for the all_of in printable_ascii.

@@ -1,7 +1,8 @@
 /*
- * Implements the account server's requests. Each public method checks its token, builds a compact
- * JSON body with sorted keys and sends the request through send(), then turns the resulting Answer
- * into a Result through check() and decode(). send() refuses headers with control or non-ASCII
+ * Implements the account server's requests. The JSON bodies are records, declared below with their
+ * keys in ascending order. Each public method checks its token, encodes its record as compact JSON
+ * with json_body() and sends the request through send(), then turns the resulting Answer into a
+ * Result through check() and decode(). send() refuses headers with control or non-ASCII
  * bytes before anything reaches the wire, keeps redirects on the same origin and stops collecting
  * a body at the client's max_body. check() tells three failures apart: no head, a 2xx whose body
  * could not be read, and a refusal. A refusal's text comes from the body's "message" or from the
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <variant>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelv_launcher_core::api";
+
+// The JSON bodies of the POST requests, one record each, declared the way core/api.hpp declares
+// the answers. A record's members are written in declaration order, so they stand here in the
+// order their keys are sent in: byte-wise ascending. json_body() does not compile for a record
+// in any other order.
+
+// {"ident":"ann","password":"pw"}
+struct LoginReq {
+    std::string ident;
+    std::string password;
+};
+ZLV_JSON_RECORD(LoginReq, ZLV_FIELD(ident), ZLV_FIELD(password));
+
+// {"email":"a@x","password":"pw","username":"ann"}; note that register_account() takes the user
+// name before the password.
+struct RegisterReq {
+    std::string email;
+    std::string password;
+    std::string username;
+};
+ZLV_JSON_RECORD(RegisterReq, ZLV_FIELD(email), ZLV_FIELD(password), ZLV_FIELD(username));
+
+// {"refresh_token":"..."}
+struct LogoutReq {
+    std::string refresh_token;
+};
+ZLV_JSON_RECORD(LogoutReq, ZLV_FIELD(refresh_token));
+
+// {"name":"Bo","realm":"eu"}
+struct CreateCharacterReq {
+    std::string name;
+    std::string realm;  // the realm's slug, not its numeric id
+};
+ZLV_JSON_RECORD(CreateCharacterReq, ZLV_FIELD(name), ZLV_FIELD(realm));
+
+// {"character_id":42,"refresh_token":"..."}
+struct SessionReq {
+    std::uint64_t character_id = 0;
+    std::string refresh_token;
+};
+ZLV_JSON_RECORD(SessionReq, ZLV_FIELD(character_id), ZLV_FIELD(refresh_token));
 
 // Header values and tokens must be printable ASCII: libcurl would put a line break or other
 // control byte on the wire as it is.
@@ -42,26 +83,25 @@
     return {};
 }
 
-using BodyValue = std::variant<std::string_view, std::uint64_t>;
-
-// A compact JSON object with its keys in byte-wise ascending order.
-Result<std::string> json_body(std::vector<std::pair<std::string_view, BodyValue>> members) {
-    // Sorting makes the body independent of the order the caller listed the members in; for
-    // session, "character_id" comes before "refresh_token" because the comparison is the byte-wise
-    // string_view operator<.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    zlv::json::Writer w(zlv::json::Style::Compact);
-    w.begin_object();
-    for (const auto& [key, value] : members) {
-        w.key(key);
-        if (const auto* text = std::get_if<std::string_view>(&value)) {
-            w.string(*text);
-        } else {
-            w.unsigned_integer(std::get<std::uint64_t>(value));
-        }
-    }
-    w.end_object();
-    auto text = std::move(w).finish();
+// True when the keys in T's record table ascend byte by byte and none is given twice. Evaluated
+// at compile time only, by json_body().
+template <zlv::json::Described T>
+constexpr bool keys_ascend() {
+    std::string_view last;  // empty, so any first key comes after it
+    const bool misplaced = zlv::json::any_field(zlv::json::Codec<T>::table.fields, [&](const auto& f, std::size_t) {
+        // "Less or equal" also catches a repeated key, which would be sent twice.
+        const bool wrong = f.name <= last;
+        last = f.name;
+        return wrong;
+    });
+    return !misplaced;
+}
+
+// A request record as a compact JSON object with its keys in byte-wise ascending order.
+template <zlv::json::Described T>
+Result<std::string> json_body(const T& record) {
+    static_assert(keys_ascend<T>(), "declare the record's fields in ascending key order, each key once");
+    auto text = zlv::json::try_to_json(record, zlv::json::Style::Compact);
     if (!text) return fail(builder_error());  // a text that is not UTF-8 cannot be sent as JSON
     return std::move(*text);
 }
@@ -177,14 +217,22 @@
 }
 
 Result<LoginResp> ApiClient::login(std::string_view ident, std::string_view password) const {
-    auto body = json_body({{"ident", ident}, {"password", password}});
+    auto body = json_body(LoginReq{
+        .ident = std::string(ident),
+        .password = std::string(password),
+    });
     if (!body) return fail(std::move(body.error()));
     return post_json<LoginResp>("/v1/login", std::move(*body));
 }
 
 Result<std::uint64_t> ApiClient::register_account(std::string_view email, std::string_view username,
                                                   std::string_view password) const {
-    auto body = json_body({{"email", email}, {"username", username}, {"password", password}});
+    // The members are named because the record's order is not that of the parameters.
+    auto body = json_body(RegisterReq{
+        .email = std::string(email),
+        .password = std::string(password),
+        .username = std::string(username),
+    });
     if (!body) return fail(std::move(body.error()));
     auto resp = post_json<RegisterResp>("/v1/register", std::move(*body));
     if (!resp) return fail(std::move(resp.error()));
@@ -194,7 +242,7 @@
 // No success body is read because nothing is decoded, and a refusal carries the whole body text.
 Result<void> ApiClient::logout(std::string_view refresh_token) const {
     if (auto ok = check_token(refresh_token); !ok) return ok;
-    auto body = json_body({{"refresh_token", refresh_token}});
+    auto body = json_body(LogoutReq{.refresh_token = std::string(refresh_token)});
     if (!body) return fail(std::move(body.error()));
     return check(send(json_post("/v1/logout", std::move(*body)), false), true);
 }
@@ -217,7 +265,10 @@
 Result<Character> ApiClient::create_character(std::string_view token, std::string_view realm,
                                               std::string_view name) const {
     if (auto ok = check_token(token); !ok) return fail(std::move(ok.error()));
-    auto body = json_body({{"name", name}, {"realm", realm}});
+    auto body = json_body(CreateCharacterReq{
+        .name = std::string(name),
+        .realm = std::string(realm),
+    });
     if (!body) return fail(std::move(body.error()));
     return decode<Character>(send(json_post("/v1/characters", std::move(*body)).bearer(token)));
 }
@@ -232,9 +283,11 @@
 
 Result<SessionResp> ApiClient::session(std::uint64_t character_id, std::string_view refresh_token) const {
     if (auto ok = check_token(refresh_token); !ok) return fail(std::move(ok.error()));
-    // Mixes a number and a string, giving {"character_id":42,"refresh_token":"..."}. The refresh
-    // token goes in the body, not in a bearer header.
-    auto body = json_body({{"character_id", character_id}, {"refresh_token", refresh_token}});
+    // The refresh token goes in the body, not in a bearer header.
+    auto body = json_body(SessionReq{
+        .character_id = character_id,
+        .refresh_token = std::string(refresh_token),
+    });
     if (!body) return fail(std::move(body.error()));
     return post_json<SessionResp>("/v1/session", std::move(*body));
 }
